The frame gate tests stop at 144 Hz, so in every case a frame comes at each refresh or at every second one. Displays at 200, 240 or 360 Hz are common now, and at the two faster rates a frame must wait for three or four refreshes. The tests also do not check how far apart the frames really run. Please cover these faster displays, including the return from being away and a window moving between a 60 Hz and a 240 Hz display. Please also pin down the minimum gap between frames, so that a pacing regression there is caught.

The rate table ends at 144 Hz for fast displays. Each row there falls into one of two patterns: at 60, 90, 100 and 30 Hz each refresh carries a frame, and at 120 and 144 Hz every second refresh does. A gate that simply skipped every other refresh above some threshold would satisfy all those rows. The real rule is different: a refresh comes through once at least kMinGapMs, which is 9.5 ms, has passed since the last frame that ran.

The difference shows at 240 Hz. The refresh period is about 4.17 ms, so two refreshes span about 8.33 ms, which is under 9.5, and the third lands at 12.5 ms. The gate should therefore run 80 frames in the second with a step of 12.5 ms. A gate that halves the rate would run 120 frames, and no present row would notice. At 360 Hz the third refresh is still at about 8.33 ms, so the fourth one carries the frame, at about 11.11 ms, which gives 90 frames.

The same assumption is written into the test for being away. It expects the interval to be 1000.0 / (hz > 100 ? hz / 2 : hz). That is right for 60, 90 and 120 Hz, but for 240 Hz it gives 1000 / 120, about 8.33 ms, which is shorter than the gate allows. Putting 240.0 into that loop alone would make the test demand the wrong value. I prefer to state the expected interval next to each rate, as the table does with stepMs. The three present rates keep the values that the formula gives them, and 240 Hz gets 12.5 ms.

The second weakness is that the table test judges spacing only through the steps the gate reports. The helper knows the time t of each refresh but keeps only the returned step, so nothing compares a step with the time that really passed between two frames. The step tolerance is also twice the jitter, which is 0.8 ms for the 60 Hz row with 0.4 ms jitter. I record t for each frame that runs, in a vector beside steps. Each step after the first can then be compared with the measured distance to the frame before it, within 1e-9 ms, and that distance can be held against kMinGapMs.

That stricter check has to hold for the jittered rows as well. The tightest is 100 Hz with 0.2 ms of jitter: odd refreshes come early and even ones late, so the distances alternate between 10.4 and 9.6 ms, and both clear 9.5. For 240 Hz I add a row with 0.2 ms of jitter too. The second refresh after a frame is then at most about 8.53 ms away, from the frame at time zero, and the third is at least 12.1 ms away, so the count stays at 80 and the steps stay within the existing tolerance around 12.5 ms.

I also add 200 Hz, because it sits on the other side of the change from two refreshes to three. Its two refreshes span 10 ms, so every second one still passes and 100 frames run. Along with 240 and 360 Hz, the table then covers groups of two, three and four refreshes with plain numbers that a reader can check by hand.

A handful of rates still leaves the places where the group size changes unguarded. I therefore sweep the whole-number rates from 30 to 360 Hz and derive the expected group size as the ceiling of kMinGapMs * hz / 1000. The frame count is then hz / every in integer division, and the first frame, the distances and the last seen interval all follow from the group size. Rounding is not a danger: a whole number of refreshes spans exactly 9.5 ms only when hz is a multiple of 2000, and within this range the nearest miss is still more than a microsecond.

The sweep deliberately does not assert a ceiling of 100 frames. The header speaks of at most 100 frames a second, but the gap is set a little under 10 ms so that a jittery 100 Hz display passes whole. At 105 Hz the period is about 9.52 ms, so each refresh passes and 105 frames run. The gap is the rule that the gate enforces, so the gap is what the tests should pin down. Whether the wording in the header deserves a qualification is a separate matter.

The sweep avoids the exact limit, so a small test of its own covers it. After a frame at 0, a refresh at 9.4 ms must run nothing and one at 9.5 ms must run a frame with a step of 9.5 ms. This also shows that a refused refresh does not restart the count, because otherwise the second one would be only 0.1 ms after its reference point. Repeating the pair at 18.9 and 19 ms shows that the count starts from the frame that ran. All of these values come from the constant, so tuning it does not break the test, and 9.5 and 19 are exact in binary, so the comparison at the limit is safe.

On the return from being away, the present test goes straight from the frame at 6000 to the refresh at 6000 + seen. A fast display does not do that: at 240 Hz, two refreshes come first, about 4.17 and 8.33 ms after the return. I feed the gate those refreshes and require that they run nothing, and only then make the existing checks on the next frame. At 60 and 90 Hz no refresh falls inside the gap, so the loop body does not execute there, while 120 Hz gets one such refresh.

Moving a window from one display to another is the remaining case in which group size matters. One gate runs a second at 60 Hz, a second at 240 Hz and then another at 60 Hz, with the start times following on from each other. I expect 80 frames in the fast second and 60 in the slow one after it, with intervalMs() going from about 16.67 to 12.5 and back. A pause and resume at the end confirms that the first step after the return uses the current display's interval.

All of this stays within the tests. The gate already promises the behaviour through its constants and comments, and its public members are enough to observe it, so nothing in FrameGate has to change. The helper keeps its signature, and its callers still get frames, refreshes and steps as before. The existing expectations keep their values and tolerances, so the tests only become stricter.

@@ -14,6 +14,7 @@
     int frames = 0;
     int refreshes = 0;
     std::vector<double> steps;  // seconds
+    std::vector<double> atMs;   // when each frame ran
 };
 
 // One second of refreshes at hz, each moved by jitterMs alternately early
@@ -27,6 +28,7 @@
         if (auto dt = gate.refresh(t)) {
             ++run.frames;
             run.steps.push_back(*dt);
+            run.atMs.push_back(t);
         }
     }
     return run;
@@ -43,6 +45,7 @@
     const RateCase cases[] = {
         {60, 0, 60, 1000.0 / 60},  {60, 0.4, 60, 1000.0 / 60},  {90, 0, 90, 1000.0 / 90},   {100, 0.2, 100, 10},
         {120, 0, 60, 1000.0 / 60}, {120, 0.3, 60, 1000.0 / 60}, {144, 0, 72, 2000.0 / 144}, {30, 0, 30, 1000.0 / 30},
+        {200, 0, 100, 10},         {240, 0, 80, 12.5},          {240, 0.2, 80, 12.5},       {360, 0, 90, 4000.0 / 360},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hz << " Hz, jitter " << c.jitterMs << " ms");
@@ -53,10 +56,64 @@
         ASSERT_FALSE(run.steps.empty());
         // Steps are measured: with jitter each is the period give or take twice it.
         for (size_t i = 1; i < run.steps.size(); ++i) EXPECT_NEAR(run.steps[i] * 1000, c.stepMs, 2 * c.jitterMs + 1e-9);
+        // No two frames run closer than the gap, and each step is the time since the frame before.
+        for (size_t i = 1; i < run.atMs.size(); ++i) {
+            const double apart = run.atMs[i] - run.atMs[i - 1];
+            EXPECT_GE(apart, FrameGate::kMinGapMs);
+            EXPECT_NEAR(run.steps[i] * 1000, apart, 1e-9);
+        }
         double sum = 0;
         for (double s : run.steps) sum += s;
         EXPECT_NEAR(sum, 1.0, 0.03) << "the steps add up to the time that passed";
     }
+}
+
+TEST(FrameGate, AtEachWholeRateTheFirstRefreshPastTheGapRuns) {
+    for (int hz = 30; hz <= 360; ++hz) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz");
+        // The fewest refreshes that span the gap; none of these rates lands on it exactly.
+        const int every = static_cast<int>(std::ceil(FrameGate::kMinGapMs * hz / 1000));
+        const double apartMs = every * 1000.0 / hz;
+        FrameGate gate;
+        gate.refresh(0);
+        const Refreshes run = second(gate, hz, 0);
+        ASSERT_EQ(run.frames, hz / every);
+        EXPECT_NEAR(run.atMs.front(), apartMs, 1e-9);
+        for (size_t i = 1; i < run.atMs.size(); ++i) EXPECT_NEAR(run.atMs[i] - run.atMs[i - 1], apartMs, 1e-9);
+        EXPECT_NEAR(gate.intervalMs(), apartMs, 1e-9);
+    }
+}
+
+TEST(FrameGate, TheGapCountsFromTheLastFrameThatRan) {
+    const double gap = FrameGate::kMinGapMs;
+    FrameGate gate;
+    gate.refresh(0);
+    EXPECT_FALSE(gate.refresh(gap - 0.1).has_value());
+    // The refresh turned away just before does not start the count again.
+    auto dt = gate.refresh(gap);
+    ASSERT_TRUE(dt.has_value());
+    EXPECT_NEAR(*dt * 1000, gap, 1e-9);
+    EXPECT_FALSE(gate.refresh(2 * gap - 0.1).has_value());
+    EXPECT_TRUE(gate.refresh(2 * gap).has_value());
+}
+
+TEST(FrameGate, TheIntervalFollowsAMoveBetweenDisplays) {
+    FrameGate gate;
+    gate.refresh(0);
+    second(gate, 60, 0);
+    EXPECT_NEAR(gate.intervalMs(), 1000.0 / 60, 1e-6);
+    const Refreshes fast = second(gate, 240, 0, 1000);
+    EXPECT_EQ(fast.frames, 80);
+    EXPECT_NEAR(gate.intervalMs(), 12.5, 1e-6);
+    const Refreshes slow = second(gate, 60, 0, 2000);
+    EXPECT_EQ(slow.frames, 60);
+    EXPECT_NEAR(gate.intervalMs(), 1000.0 / 60, 1e-6);
+    // A return steps the interval of the display the window is on now.
+    gate.pause();
+    gate.resume();
+    auto dt = gate.refresh(9000);
+    ASSERT_TRUE(dt.has_value());
+    EXPECT_NEAR(*dt * 1000, 1000.0 / 60, 1e-6);
 }
 
 TEST(FrameGate, TheFirstFrameStepsOneInterval) {
@@ -67,7 +124,11 @@
 }
 
 TEST(FrameGate, NoFrameWhileAwayAndOneIntervalAfter) {
-    for (double hz : {60.0, 90.0, 120.0}) {
+    const struct {
+        double hz;
+        double intervalMs;  // between game frames
+    } cases[] = {{60, 1000.0 / 60}, {90, 1000.0 / 90}, {120, 1000.0 / 60}, {240, 12.5}};
+    for (const auto& [hz, intervalMs] : cases) {
         SCOPED_TRACE(testing::Message() << hz << " Hz");
         FrameGate gate;
         gate.refresh(0);
@@ -83,7 +144,11 @@
         auto first = gate.refresh(6000);
         ASSERT_TRUE(first.has_value());
         EXPECT_NEAR(*first * 1000, seen, 1e-9) << "not the 5 s away";
-        EXPECT_NEAR(seen, 1000.0 / (hz > 100 ? hz / 2 : hz), 1e-6);
+        EXPECT_NEAR(seen, intervalMs, 1e-6);
+        // A fast display's refreshes within the gap after the return run nothing.
+        for (int i = 1; i * 1000.0 / hz < FrameGate::kMinGapMs; ++i) {
+            EXPECT_FALSE(gate.refresh(6000 + i * 1000.0 / hz).has_value()) << "refresh " << i;
+        }
         // Then the rhythm goes on from the return.
         auto next = gate.refresh(6000 + seen);
         ASSERT_TRUE(next.has_value());
